The 8-bit conversion rounds each pixel on its own, so a colour or opacity that changes slowly across a picture comes out as flat bands with visible edges. Dark background gradients and the faint outer part of large glows suffer most. Both the keyed and the alpha pictures should show such slow gradients without banding. Flat areas, sharp edges and fully empty pixels must convert as they do now, and the keyed outline must not move. The result must be repeatable, and the same from frame to frame where the painted values are the same.

The canvas holds floating-point values, and the banding comes from the last step, where they become bytes. `to_byte` clamps its argument, multiplies by 255, adds 0.5 and truncates. It sees one number and nothing else, so every pixel whose value lies between two half levels gets the same byte. Where a gradient needs twenty pixels to climb one level, the picture shows a strip twenty pixels wide, then a step.

The program does paint such gradients. The icon background is a ramp from `rgb(12, 18, 48)` at 0.7 to `rgb(6, 8, 26)` at 1.0, so its red channel has only six levels to spend on that whole stretch. On a dark ground a step of one level is a large relative change, which is why these bands are easy to see.

The information is still present before rounding, so the conversion is the right place to act. Altering the ramps or the glows would not help, because any smooth shading ends up in the same 256 levels. The cure is to dither: replace the constant 0.5 with a threshold that varies from pixel to pixel, so that the average over a small area matches the real value.

I choose an ordered 8 x 8 Bayer pattern over error diffusion. Error diffusion carries state from pixel to pixel, so a small change in one corner can alter the rounding far away, and animation frames would shimmer. With the ordered pattern, the threshold depends only on the position in the picture. Two frames with the same values around a pixel therefore give the same byte there.

The pattern does not need a table of 64 numbers. Interleaving the low three bits of x xor y with those of y, lowest bit first, gives each number n from 0 to 63 once per tile, and the threshold is (n + 0.5) / 64. It therefore runs from about 0.008 to about 0.992 and never reaches 0 or 1. A value that is already a whole level survives any of these thresholds, even with a little float noise on it.

Dithering everything would be too much. A flat plate whose shade falls at level 20.3 has no bands, and a pattern there would only add noise and probably make the PNG compress worse. At a hard edge there is nothing to smooth either. So I first measure, per channel, the largest difference between a pixel and its four direct neighbours, in byte levels. Only a difference above 0.002 and below 1 counts as a slow gradient; otherwise the threshold stays at 0.5, which is today's rounding.

The upper limit of one level per pixel follows from the problem itself: at that slope or above, each pixel gets a new level anyway, so no band can become wide. The lower limit of 0.002 separates real gradients from float noise. Noise from dividing by alpha is in the order of a few hundred-thousandths of a level, whereas one level spread over a hundred pixels is still 0.01 per pixel. Taking the largest of the four differences matters for round gradients, where one axis can be almost flat while the other is not.

Take an opaque pixel whose red is at level 20.3, in a gradient that changes by 0.05 levels per pixel. At present 20.3 + 0.5 is 20.8, so the byte is 20, and so it is for every neighbour up to level 20.5. With the pattern, the pixel at (0, 0) has the threshold 0.0078 and gives 20, while the same level at (0, 1) has n = 48, threshold about 0.758, and gives 21. Over a full tile at level 20.3, 19 of the 64 thresholds reach the next level, so the mean is about 20.3. If the same 20.3 fills a flat area, the largest difference is 0 and the result is 20 everywhere, as today.

Alpha needs the same treatment, because a glow on an empty canvas is mostly an alpha gradient. At alpha level 0.3 the present code gives 0 in every pixel, so the rim of a glow ends at a visible contour. With slow change around it, 19 of 64 positions become 1 instead. The reverse also happens: a pixel at level 0.7 is 1 today and can become 0, and it then takes the clear colour like any other pixel whose alpha byte is 0. The comment in `to_alpha` that gives 0.002 as the limit has to change for this reason.

A pixel with alpha exactly 0 must stay empty even beside a faint glow. Its level is 0 and the largest threshold is below 1, so truncation still gives 0. At the other end, 255 plus the largest threshold stays below 256, so a fully opaque pixel remains 255 and the cast cannot overflow.

The straight colour is now also needed for neighbours, and some of those are empty. Dividing by their alpha would be undefined, so the function that recovers the levels returns zeros for alpha 0 or less. In practice this makes the colour step at the rim of a shape large, and the colour there is rounded as before. This also takes over what the comment in `to_keyed` says about dividing safely after the cut-off.

In the keyed picture only the colour is dithered. The half-coverage test keeps reading `p.a` from the canvas before any rounding, so the outline cannot gain or lose a pixel. The lower bound of 1 per channel is applied after dithering, so a dark shape pixel still cannot become pure black. In the alpha picture the check against the clear colour also runs on the final bytes, because dithering could otherwise produce exactly that colour after the check.

All channels of a pixel share one threshold. Separate patterns would spread the noise a little better, but they would tint neutral greys, since red might round up where blue rounds down. One small cost remains: where a slow gradient runs into a truly flat area, the average can jump by up to half a level. That is less than the full-level steps we have now.

Tests should pin down both sides. A wide opaque ramp with a step of 0.05 levels should contain both neighbouring bytes inside one 8 x 8 block, with a mean close to the true value, and two conversions should be identical. A flat canvas at level 20.3 should give 20 throughout, and whole-level colours should come back unchanged. For the invariants, empty pixels next to a faint glow should keep alpha 0 and the clear colour, the set of black pixels in a keyed picture should match coverage below 0.5, and a visible pixel should never carry a non-zero clear colour.

@@ -89,31 +89,93 @@
 
 namespace {
 
-uint8_t to_byte(float v) {
-    // Clamped, then rounded by the +0.5.
-    const float c = clamp01(v) * 255.0f + 0.5f;
-    return static_cast<uint8_t>(c);
+// A channel that changes by less than kSlowStep levels per pixel would show bands once rounded,
+// so it is dithered. Up to kFlatStep the change is only float noise on a flat area.
+constexpr float kSlowStep = 1.0f;
+constexpr float kFlatStep = 0.002f;
+
+// A straight colour in byte levels, 0 to 255, not rounded yet.
+struct Levels {
+    float r, g, b, a;
+};
+
+struct Bytes {
+    uint8_t r, g, b, a;
+};
+
+// An empty pixel has no colour to recover, so it gives zeros.
+Levels levels_at(const Canvas& canvas, int x, int y) {
+    const Canvas::Px& p = canvas.at(x, y);
+    if (p.a <= 0.0f) return {0, 0, 0, 0};
+    return {clamp01(p.r / p.a) * 255.0f, clamp01(p.g / p.a) * 255.0f,
+            clamp01(p.b / p.a) * 255.0f, clamp01(p.a) * 255.0f};
+}
+
+// Per channel, the largest difference between a pixel and its four direct neighbours.
+Levels steepest_step(const Canvas& canvas, int x, int y) {
+    const Levels here = levels_at(canvas, x, y);
+    const int nx[] = {x - 1, x + 1, x, x};
+    const int ny[] = {y, y, y - 1, y + 1};
+    Levels step{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (nx[i] < 0 || ny[i] < 0 || nx[i] >= canvas.width() || ny[i] >= canvas.height()) continue;
+        const Levels next = levels_at(canvas, nx[i], ny[i]);
+        step.r = std::max(step.r, std::fabs(next.r - here.r));
+        step.g = std::max(step.g, std::fabs(next.g - here.g));
+        step.b = std::max(step.b, std::fabs(next.b - here.b));
+        step.a = std::max(step.a, std::fabs(next.a - here.a));
+    }
+    return step;
+}
+
+// Threshold of the 8 x 8 Bayer pattern: (n + 0.5) / 64, with each n from 0 to 63 once per tile.
+// It depends on the position alone, so the pattern stands still between animation frames.
+float bayer(int x, int y) {
+    int n = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xb = (x >> bit) & 1, yb = (y >> bit) & 1;
+        n = (n << 2) | ((xb ^ yb) << 1) | yb;
+    }
+    return (n + 0.5f) / 64.0f;
+}
+
+// Rounds to nearest, except in a slow gradient, where the threshold decides. The threshold lies
+// strictly between 0 and 1, so whole levels, 0 and 255 among them, are kept either way.
+uint8_t to_byte(float level, float step, float threshold) {
+    const bool slow = step > kFlatStep && step < kSlowStep;
+    return static_cast<uint8_t>(level + (slow ? threshold : 0.5f));
+}
+
+// All channels share one threshold, so that greys stay neutral.
+Bytes to_bytes(const Canvas& canvas, int x, int y) {
+    const Levels v = levels_at(canvas, x, y);
+    const Levels step = steepest_step(canvas, x, y);
+    const float t = bayer(x, y);
+    return {to_byte(v.r, step.r, t), to_byte(v.g, step.g, t), to_byte(v.b, step.b, t),
+            to_byte(v.a, step.a, t)};
 }
 
 }  // namespace
 
+// Only the colour is dithered here; coverage is cut hard.
 Image8 to_keyed(const Canvas& canvas) {
     Image8 out{canvas.width(), canvas.height(), false, {}};
     out.data.reserve(static_cast<size_t>(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const Canvas::Px& p = canvas.at(x, y);
-            // Half coverage is the cut-off that makes the keyed edge crisp. Since p.a is at least
-            // 0.5 from here on, dividing by it is defined.
+            // Half coverage is the cut-off that makes the keyed edge crisp. It is tested before
+            // any rounding, so dithering cannot move the edge.
             if (p.a < 0.5f) {
                 out.data.insert(out.data.end(), {0, 0, 0});
                 continue;
             }
             // Dark shape pixels stay visible: no channel may reach 0, or pure black
             // would punch a transparent hole into the shape.
-            const uint8_t r = std::max<uint8_t>(1, to_byte(p.r / p.a));
-            const uint8_t g = std::max<uint8_t>(1, to_byte(p.g / p.a));
-            const uint8_t b = std::max<uint8_t>(1, to_byte(p.b / p.a));
+            const Bytes c = to_bytes(canvas, x, y);
+            const uint8_t r = std::max<uint8_t>(1, c.r);
+            const uint8_t g = std::max<uint8_t>(1, c.g);
+            const uint8_t b = std::max<uint8_t>(1, c.b);
             out.data.insert(out.data.end(), {r, g, b});
         }
     return out;
@@ -124,19 +186,17 @@
     out.data.reserve(static_cast<size_t>(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const Canvas::Px& p = canvas.at(x, y);
-            const uint8_t a = to_byte(p.a);
-            // Alpha rounds to 0 only below about 0.002; otherwise the colour is unpremultiplied.
-            if (a == 0) {
+            Bytes c = to_bytes(canvas, x, y);
+            // An empty pixel always ends here. In a faint slow gradient, alpha below one level
+            // becomes 0 or 1 depending on the dither threshold.
+            if (c.a == 0) {
                 out.data.insert(out.data.end(), {clear, clear, clear, 0});
                 continue;
             }
-            uint8_t r = to_byte(p.r / p.a);
-            const uint8_t g = to_byte(p.g / p.a), b = to_byte(p.b / p.a);
             // A visible pixel must not carry the clear colour: a copy of the picture
             // that keys on it would lose the pixel.
-            if (clear != 0 && r == clear && g == clear && b == clear) r = clear - 1;
-            out.data.insert(out.data.end(), {r, g, b, a});
+            if (clear != 0 && c.r == clear && c.g == clear && c.b == clear) c.r = clear - 1;
+            out.data.insert(out.data.end(), {c.r, c.g, c.b, c.a});
         }
     return out;
 }
